The dialog command tests compare the live table's entries with the expected rows by name only. That cannot reveal a registered rb_ command missing after start-up, because looking up an unknown rb_ name creates an entry with that same name. It also says nothing about the category, argument count or argument types that registration stored. Please extend the tests to cover stored contents, registering a name a second time, registering a name that a lookup has already added, and lookups that must not grow the table. Command lines hold on to these entries, so mistakes here spread quietly.

The start-up test walks the expected rows, looks each name up in the live table, asserts that the result is not null and then compares the name. Its comment explains why the name matters: a missing dc_ command comes back as the dc_command_not_found entry, whose name differs. That argument holds for dc_ names. It does not hold for the other prefix.

An unknown name beginning with rb_ is not redirected. The lookup adds an entry under exactly the name that was asked for, with category -1. The expected rows include rb_lumetra_support_dlg. If start-up failed to register it, the lookup in the loop would create it on the spot, the pointer would be non-null and the name would match. The test would pass and hide the missing command.

The category tells the two cases apart. The registered row for rb_lumetra_support_dlg has category 2, while an automatic entry has -1. With the present lines both values pass. With a check that the category is not -1 inside the same loop, the registered entry passes and the automatic one fails. That check has to sit in the first loop, before anything registers the commands again, because a later registration would overwrite the evidence.

The second gap is that the name is the only field this loop compares. An entry also holds a category, an argument count, argument types and a forwarder. The static rows are compared field by field in another test, but that says nothing about what ends up in the table. A registration that swapped two values, or dropped the types, would still satisfy the loop. I want one small helper that compares an entry with an expected_row, so that the live table and the smaller cases use the same comparison.

For the forwarder, the helper only asks that it is not empty. A std::function has no general equality, and registration of the real list may reasonably wrap a body in something else. Demanding a particular target for every row would pin an implementation detail. Where a test passes a plain function pointer to add_command itself, asking for the target is fair, and I do it in that one place.

The full comparison in the start-up test needs a known starting point. The application object starts once per process, so if other tests share the process, the start itself may have happened much earlier. Calling the add_dialog_commands hook from the test registers the list at that moment, and the contents can then be compared with confidence. I keep the existing loop before that call, so it still shows what start-up alone leaves behind. The table size must be the same before and after the hook runs, because every name is already there.

Calling the hook changes how its own check should fail. Today the test uses EXPECT_TRUE on it, which is fine while nobody calls it. Calling an empty std::function throws std::bad_function_call, which would bury the real message. ASSERT_TRUE stops the test at that line with the existing text, so the check becomes stricter and the failure stays readable.

The table's header promises that a name registered again keeps its entry and takes the new contents, since command lines keep pointers to the entries they resolved. Registering the same list twice cannot show the second half of that promise, because old and new contents are equal. The test needs different values. I register dc_sample with category 0, return_zero, count 1 and types "s", and then again with category 2, return_one, count 3 and "ssi". The pointer must stay the same, the size must stay 1, and the entry must hold the second set of values, including return_one as the target of the forwarder.

The same promise has a less obvious case. A lookup of rb_sample before any registration creates the automatic entry with category -1. If rb_sample is registered afterwards, whoever resolved it earlier holds that automatic entry, so the registration has to fill it rather than place a second one beside it. The test expects the same pointer, category 2 in place of -1, and a size of 1 throughout.

Misses deserve a size check too. With only dc_command_not_found registered, a lookup of dc_sample must return that entry, while xx_sample and sample must return null, and the size must remain 1. Registering dc_sample afterwards must then give it an entry of its own, different from the fallback, and bring the size to 2. That shows that a failed lookup leaves nothing behind which could shadow a later registration.

I put these cases on a cl_dialog_command_table local to each test and not on the process-wide table. Entries are never removed from a table, so sample names would stay in the shared one for the rest of the process, and exact sizes there would depend on what ran earlier. The class can be constructed directly, and its add_command, find_command, size and command_table_ready are public. I set command_table_ready to true on the local tables, because add_dialog_commands does that for the real one and a lookup may probably depend on it. The tests stay on the dialog_command_lookup fixture, since it gives them the usual captured traces and host state.

The existing lookup test is the right place for two small additions. It already checks that DC_set_focus and a bare dc give null, so the matching RB_new and rb cases belong beside them. It is also worth stating there that rb_lumetra_support_dlg resolves to its registered entry with category 2. These lookups come before the size is taken for the rb_new case, so they cannot disturb that count.

The static rows need one more guard. Since the table keeps one entry per name, a duplicate name in the list would let the later row replace the earlier one without any error. Somebody adding the same duplicate to the expected list would still see the row comparison pass. Inserting each name into a std::set catches that. In the same loop I check that every name starts with dc_ or rb_, because those are the prefixes under which a lookup resolves names.

The comment at the top says that the lookup tests first fill the live table, which stops being true once some of them use their own. It has to describe both groups. The only new header is the one for std::set; return_zero and return_one are declared in the command bodies header, which the tests already include. Nothing outside the tests changes, and the existing checks all remain, one of them in the stricter ASSERT form.

@@ -1,12 +1,14 @@
 /*
  * Pins the registered dialog commands row by row and checks how a name is turned into a table
  * entry. The first test compares the static rows with an expected list and needs no start-up. The
- * lookup tests run on the bridge fixture and first fill the live table, once by calling the
- * registration directly and once through the application start. A lookup can itself add an entry,
- * so the order of lookups and size checks matters.
+ * lookup tests run on the bridge fixture. Two of them fill the live table, one by calling the
+ * registration directly and one through the application start. The others register sample commands
+ * in a table of their own, to pin what a second registration and a failed lookup do to the entries.
+ * A lookup can itself add an entry, so the order of lookups and size checks matters.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "bridge/bridge_fixture.h"
@@ -66,6 +68,17 @@
     {"dc_lumetra_new_material", 2, 1, "s"},
 };
 
+// Compares a table entry with the row it was registered from. Of the forwarder it only asks that
+// there is something to call.
+void expect_entry_holds_row(const cl_dialog_command_table_entry& entry, const expected_row& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.name, entry.name);
+    EXPECT_EQ(row.category, entry.category);
+    EXPECT_EQ(row.count, entry.argument_count);
+    EXPECT_EQ(row.types, entry.argument_types);
+    EXPECT_TRUE(static_cast<bool>(entry.forwarder)) << "the entry can be called";
+}
+
 TEST(dialog_command_table, the_registered_rows_and_their_bodies) {
     auto rows = dialog_command_rows();
     // This must stop the test on failure, because the loop indexes command_rows up to rows.size()
@@ -78,6 +91,14 @@
         EXPECT_EQ(command_rows[i].count, rows[i].argument_count);
         EXPECT_STREQ(command_rows[i].types, rows[i].argument_types);
         EXPECT_NE(nullptr, rows[i].body);
+    }
+    // A table keeps one entry per name, so a second row of the same name would silently replace the
+    // first. Names resolve by the two prefixes, so every row must have one of them.
+    std::set<std::string> names;
+    for (const auto& row : rows) {
+        const std::string name = row.name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        EXPECT_TRUE(name.starts_with("dc_") || name.starts_with("rb_")) << name;
     }
     // Finds a body by linear search over the rows. Both returns need the same type for the
     // lambda's return type to be deduced, so a name that is not found gives a value-initialised,
@@ -116,6 +137,13 @@
     EXPECT_EQ(nullptr, table.find_command("xx_y"));
     EXPECT_EQ(nullptr, table.find_command("DC_set_focus"));
     EXPECT_EQ(nullptr, table.find_command("dc"));
+    // The rb_ prefix is matched as strictly, so neither of these adds an automatic entry.
+    EXPECT_EQ(nullptr, table.find_command("RB_new"));
+    EXPECT_EQ(nullptr, table.find_command("rb"));
+    // A registered rb_ command keeps its own category; -1 would mean that the lookup had added it.
+    cl_dialog_command_table_entry* support = table.find_command("rb_lumetra_support_dlg");
+    ASSERT_NE(nullptr, support);
+    EXPECT_EQ(2, support->category);
 
     // Taken before the first rb_new lookup, since that lookup creates the missing entry, with
     // category -1 and no arguments, and makes the table one larger.
@@ -136,9 +164,62 @@
     EXPECT_EQ(added, table.find_command("rb_new")) << "automatic entries are never removed";
 }
 
+// The next three tests use a table of their own: its sizes do not depend on what ran before, and the
+// sample names stay out of the process-wide table. Each marks its table ready, as the registration
+// of the real commands does.
+TEST_F(dialog_command_lookup, a_second_registration_replaces_the_contents_of_the_entry) {
+    cl_dialog_command_table table;
+    EXPECT_EQ(0, table.size());
+    table.command_table_ready = true;
+    table.add_command(0, "dc_sample", return_zero, 1, "s");
+    cl_dialog_command_table_entry* entry = table.find_command("dc_sample");
+    ASSERT_NE(nullptr, entry);
+    expect_entry_holds_row(*entry, {"dc_sample", 0, 1, "s"});
+
+    table.add_command(2, "dc_sample", return_one, 3, "ssi");
+    EXPECT_EQ(entry, table.find_command("dc_sample")) << "lines that hold the entry stay valid";
+    expect_entry_holds_row(*entry, {"dc_sample", 2, 3, "ssi"});
+    const dialog_command_body* body = entry->forwarder.target<dialog_command_body>();
+    ASSERT_NE(nullptr, body);
+    EXPECT_EQ(&return_one, *body);
+    EXPECT_EQ(1, table.size());
+}
+
+TEST_F(dialog_command_lookup, a_registration_takes_over_an_automatic_entry) {
+    cl_dialog_command_table table;
+    table.command_table_ready = true;
+    cl_dialog_command_table_entry* entry = table.find_command("rb_sample");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(-1, entry->category);
+    EXPECT_EQ(1, table.size());
+
+    table.add_command(2, "rb_sample", return_one, 1, "s");
+    EXPECT_EQ(entry, table.find_command("rb_sample"));
+    expect_entry_holds_row(*entry, {"rb_sample", 2, 1, "s"});
+    EXPECT_EQ(1, table.size());
+}
+
+TEST_F(dialog_command_lookup, a_failed_lookup_leaves_nothing_behind) {
+    cl_dialog_command_table table;
+    table.command_table_ready = true;
+    table.add_command(2, "dc_command_not_found", return_zero, 3, "ssssi");
+    cl_dialog_command_table_entry* not_found = table.find_command("dc_command_not_found");
+    ASSERT_NE(nullptr, not_found);
+    EXPECT_EQ(not_found, table.find_command("dc_sample"));
+    EXPECT_EQ(nullptr, table.find_command("xx_sample"));
+    EXPECT_EQ(nullptr, table.find_command("sample"));
+    EXPECT_EQ(1, table.size());
+
+    // The earlier miss must not stand in the way of the name once it is registered.
+    table.add_command(0, "dc_sample", return_one, 1, "s");
+    EXPECT_NE(not_found, table.find_command("dc_sample"));
+    EXPECT_EQ(2, table.size());
+}
+
 TEST_F(dialog_command_lookup, the_library_start_fills_the_table) {
     start_application_object();
-    EXPECT_TRUE(static_cast<bool>(get_application_object_hooks().add_dialog_commands)) << "the start-up's hook";
+    // This must stop the test on failure, because the hook is called below.
+    ASSERT_TRUE(static_cast<bool>(get_application_object_hooks().add_dialog_commands)) << "the start-up's hook";
     auto& table = dialog_command_table();
     EXPECT_TRUE(table.command_table_ready);
     for (const auto& row : command_rows) {
@@ -147,6 +228,19 @@
         // Non-null alone proves little here: a missing dc_ command would come back as the
         // dc_command_not_found entry, and the name tells the two apart.
         EXPECT_EQ(row.name, entry->name);
+        // A missing rb_ command would have been added by this very lookup, under the right name.
+        EXPECT_NE(-1, entry->category) << row.name;
+    }
+
+    // The start runs once per process, perhaps long before this test, so the contents are compared
+    // after the hook has registered the commands again.
+    int filled = table.size();
+    get_application_object_hooks().add_dialog_commands();
+    EXPECT_EQ(filled, table.size());
+    for (const auto& row : command_rows) {
+        cl_dialog_command_table_entry* entry = table.find_command(row.name);
+        ASSERT_NE(nullptr, entry) << row.name;
+        expect_entry_holds_row(*entry, row);
     }
 }
 
